When one of the caller's own callbacks (the waiting note or the stop request) or the event loop throws during `WaitAside`, the call unwinds at once while the work is still running on its thread and using the caller's data, and the recorded future is left dangling. Such a failure should reach the caller only after the work has ended and the record is put back, with the work asked to stop first where it can. A note told true should also be told false if the loop throws. In `WaitAside` and `WaitAsideUntil`, what the work or `done` throws should take precedence over these failures.

`Wait` starts the work on a detached thread and then relies on reaching `running.wait()` before it returns. That holds only while nothing between `thread.detach()` and `running.wait()` throws. `Turn` calls `how.waiting(true)`, `loop.exec` and `how.waiting(false)` with no protection, and `how.stop()` is called directly after it. All four run code that belongs to the caller or to event handlers, and any of them can throw.

If one of them does throw, `Wait` unwinds immediately. The local `loop` and `running` are destroyed, and so is whatever the caller captured by reference in `work`. The detached thread knows nothing of this. It carries on with the caller's data and finally posts `quit` to a `QEventLoop` that no longer exists. A `std::future` obtained from a `std::packaged_task` does not block in its destructor, so nothing else makes up for the skipped wait. An ordinary exception from a busy cursor callback thus becomes memory corruption somewhere unrelated.

The record suffers in the same way. `*how.record` is set to `&running` before the loop turns and is put back to `outer` only after `running.wait()`. An exception in between leaves it pointing at a destroyed future, and the next piece of code that waits on the record uses that address. There is also a smaller fault in `Turn` itself: if `loop.exec` throws, `how.waiting(false)` is never called, so a busy cursor or a waiting note stays on.

Take a `waiting` callback that throws `std::runtime_error("note")` when told true, with work that needs 50 ms. Today the error leaves `Wait` without any wait, `how.stop` is not called, and the record still holds `&running`. With the change, `Turn` hands the error back, `how.stop` is called if the work is not ready, `running.wait()` lasts until the work has ended, the record returns to `outer`, and only then is the `std::runtime_error` thrown. The caller sees the same exception, but at a moment when it is safe to unwind.

The fix is to keep such a failure as a `std::exception_ptr` until the work is done. A small helper, `FailureOf`, runs one step and returns what it threw, and `Turn` becomes `noexcept` and returns the first failure it met. I consider a scope guard whose destructor waits for `running` and restores the record, but `how.stop` would then be called from a destructor, where a second exception terminates the program. It would also leave no clean place to decide which of two failures the caller should get. `WaitAsideUntil` already keeps what `done` throws in a `std::exception_ptr`, so the same technique fits the code.

When `how.waiting(true)` throws, `Turn` returns without running the loop and without telling the note false, because the note never accepted true. This matches what happens to the note today. In `Wait` the rest of the work is then waited for without painting, exactly as when the program is told to quit and the loop ends early. Turning the loop regardless would keep the windows painting, but it would do so for a call that is already bound to fail. Asking the work to stop and then waiting is the simpler rule, and it reuses the path that already exists.

Two failures can now be known at the end, so their order has to be settled. The contract in the header is that what `work` throws is thrown from `WaitAside`, and that what `done` throws is thrown from `WaitAsideUntil`. I therefore let `running.get()` go first in `Wait` and rethrow the kept failure after it. Among the callbacks and the loop, the earliest failure wins, since later ones are likely to be consequences of it. One result is that work which reacts to `how.stop` by throwing has its own exception delivered instead of the callback's, which is what the contract says.

`WaitAsideUntil` has no thread of its own to protect, but it shares `Turn` and has the same masking problem. Suppose `done` throws `std::bad_alloc` and `how.waiting(false)` then throws a `std::runtime_error`. Today the second exception escapes from `Turn` before `failed` is looked at, so the caller gets the `std::runtime_error` and the real cause is lost. With the change, `failed` is rethrown first and the caller gets `std::bad_alloc`. If only the note fails, its exception still arrives as it does now.

Calls in which no callback and no loop throws behave as before: the note is told true and then false, `how.stop` is called under the same condition, the record is restored at the same point, and the work's exception comes out of `running.get()`. No signature in the header changes. The comment beside `thread.detach()` should also state the other half of its rule, namely that nothing may unwind until the result is in the future, because that is the constraint a later reader could easily break.

Tests should pin down the ordering and not only the exception type. One case needs a note that throws on true and work that sets a flag at its end: the flag must be set when the exception is caught, and the recorded pointer must be back at its earlier value. A throwing `stop`, with the loop ended early, deserves the same checks. Two further cases should have `work` and `done` throw together with `how.waiting(false)`, and expect the exception from `work` or `done` each time.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// Does `step` and gives back what it threw (null when it threw nothing): for the places where an
+// exception must not unwind yet, as something still has to be waited for or put back first.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool OnWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
 }
 
-// Turns `loop` until it is told to quit (or the program is).
-void Turn(QEventLoop& loop, const AsideWait& how)
+// Turns `loop` until it is told to quit (or the program is). Throws nothing: the first failure of
+// `how.waiting` or of the loop is given back, for the caller to throw when it safely can. A
+// `how.waiting` that took true is told false however the loop ends; one that threw at true is not,
+// and the loop is not turned then.
+[[nodiscard]] std::exception_ptr Turn(QEventLoop& loop, const AsideWait& how) noexcept
 {
-    if (how.waiting)
-        how.waiting(true);
-    loop.exec(how.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (how.waiting)
-        how.waiting(false);
+    if (how.waiting) {
+        if (std::exception_ptr untold = FailureOf([&] { how.waiting(true); }))
+            return untold;
+    }
+    std::exception_ptr failed = FailureOf([&] {
+        loop.exec(how.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    });
+    if (how.waiting) {
+        const std::exception_ptr untold = FailureOf([&] { how.waiting(false); });
+        if (!failed)
+            failed = untold;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -52,18 +76,26 @@
     std::thread thread(std::move(task));
     // The thread is left to end by itself once the work is done: the allocator tidies the memory
     // the work used as the thread ends, which after a large file takes far longer than a paint.
-    // Nothing of this call's is touched once the result is in the future.
+    // Nothing of this call's is touched once the result is in the future. Until then the thread
+    // uses `work`, `loop` and what the caller lent the work, so nothing below may unwind before
+    // `running` is ready: a failure met meanwhile is kept and thrown at the end.
     thread.detach();
     // An event handled in the loop may wait aside again; the record of the wait around it is put
     // back at the end, so it never points at this call's `running` once that is gone.
     std::future<void>* const outer = how.record ? std::exchange(*how.record, &running) : nullptr;
-    Turn(loop, how);
-    if (how.stop && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        how.stop();
+    std::exception_ptr failed = Turn(loop, how);
+    if (how.stop && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::exception_ptr unstopped = FailureOf(how.stop);
+        if (!failed)
+            failed = unstopped;
+    }
     running.wait();
     if (how.record)
         *how.record = outer;
+    // What the work threw goes before a failure of the wait around it.
     running.get();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 }  // namespace asidedetail
@@ -90,7 +122,10 @@
         loop.quit();
     }));
     poll.start();
-    Turn(loop, how);
+    const std::exception_ptr turning = Turn(loop, how);
+    // What `done` threw goes before a failure of the wait around it.
     if (failed)
         std::rethrow_exception(failed);
+    if (turning)
+        std::rethrow_exception(turning);
 }
